The browser tests of the bring-up page use whatever `chromium` or `chromium-browser` is on PATH. A browser installed elsewhere or under another name cannot be chosen, so the tests skip. Let the environment variable `LINKINIT_CHROMIUM` give the path of the browser to use. If it names something that cannot be run, the tests should fail and say so. The skip message should mention the variable.

`FindChromium` reads PATH and tries two fixed names in each of its directories, `chromium` and `chromium-browser`. When neither is found, `SetUp` skips the test. A machine with a working browser at `/opt/chromium/chrome` therefore gets a skip, and a machine with two versions always gets the one that PATH gives first. A skip is easily read as a pass, so the rendering can go unchecked without anyone noticing.

I could add more names to the list, but that still would not reach a directory outside PATH, and it would not let anyone choose between two installed versions. An environment variable covers both cases. I take its value as a path rather than also searching PATH for it, which keeps the rule short. `FindChromium` receives the value as a parameter instead of calling `getenv` itself, so a test can pass paths directly without changing the environment that later tests in the same process run under.

An explicit choice that does not work must not fall back to PATH, because the tests would then run in a browser the user did not ask for. It must not skip either, because a typing mistake would look like a missing installation. So `SetUp` calls `FAIL()` with the value when the variable is set and yields no program. If the variable is unset or empty, the PATH search runs as it does today. The skip stays for that case, and its message now mentions the variable.

`access` with `X_OK` alone is not enough for a value typed by hand, since it also accepts a directory that may be searched. `/opt/chromium` instead of `/opt/chromium/chrome` is a likely slip, so I also require a regular file, using the overload that takes an `error_code` so that an unreadable path does not throw. The result goes through `fs::absolute`, because a bare `chrome` would be checked against the working directory here, while a shell would look it up on PATH. I avoid `fs::canonical`: some launchers are symbolic links that probably depend on the name they are started by, and resolving the link would lose that name.

With `LINKINIT_CHROMIUM=/opt/chromium/chrome` and neither fixed name on PATH, the present code returns an empty string and the test skips; the new code returns that path if the file is executable. With the variable set to `/opt/chromium`, a directory, the present code ignores it, while the new code returns an empty string and the test fails with that value in its message. The new test needs no browser. It pins that a missing file, a directory and a file without execute permission are each refused, even where PATH holds a browser. For the accepted case it uses `/bin/sh`, because a script written into the scratch folder could be refused where the temporary directory is mounted without execute permission.

@@ -16,7 +16,15 @@
 namespace linkinit::testing {
 namespace {
 
-std::string FindChromium() {
+// The browser that renders the pages: the program at the path `named`, or,
+// when that is empty, the first chromium on PATH. Empty when there is none;
+// PATH does not stand in for a named one that cannot be run.
+std::string FindChromium(const std::string& named) {
+  if (!named.empty()) {
+    std::error_code ec;
+    const bool runs = fs::is_regular_file(named, ec) && ::access(named.c_str(), X_OK) == 0;
+    return runs ? fs::absolute(named).string() : "";
+  }
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path == nullptr ? "" : path);
   for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -33,12 +41,29 @@
                                         std::sregex_iterator()));
 }
 
+// A named browser is taken as it is or refused, whatever PATH holds.
+TEST_F(ToolTest, ANamedBrowserIsTakenOrRefused) {
+  EXPECT_EQ("/bin/sh", FindChromium("/bin/sh"));
+  EXPECT_EQ("", FindChromium((dir_ / "missing").string()));
+  EXPECT_EQ("", FindChromium(dir_.string()));  // a directory
+  EXPECT_EQ("", FindChromium(Write("browser", "#!/bin/sh\n")));  // not executable
+}
+
+// Renders in the browser at the path LINKINIT_CHROMIUM, when that is set.
 class ReportInBrowser : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    chromium_ = FindChromium();
-    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --all)";
+    const char* given = std::getenv("LINKINIT_CHROMIUM");
+    const std::string named = given == nullptr ? "" : given;
+    chromium_ = FindChromium(named);
+    if (chromium_.empty() && !named.empty()) {
+      FAIL() << "LINKINIT_CHROMIUM is not a program that can be run: " << named;
+    }
+    if (chromium_.empty()) {
+      GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --all);"
+                      " LINKINIT_CHROMIUM can give the path of a browser";
+    }
   }
 
   // The page as the browser rendered it, and what the browser logged.
